The web page benchmark always times the same amount: three blocks of five later opens, for our screen and for the bare view. A quick check cannot be made shorter, a noisy machine cannot be given more samples, and the three blocks' own results never show.

Let the person running it choose the number of blocks with `--blocks N` and the later opens per block with `--opens N`, each from 1 to 1000, and see each block's two medians on stderr with `--progress`. An unusable number should end the run before anything is measured. Without these options, the run and its output stay as they are.

The size of the run is fixed in one line of `main`, `const int blocks = 3, perBlock = 5;`. The loop below it uses these two constants, so each run collects 15 later opens of our screen and 15 of the bare view. `argc` and `argv` go to `QApplication` and nothing in `main` looks at them for the benchmark's own use. Someone who wants a different size has to change the source and rebuild.

That is awkward in both directions. A person who only wants to know whether the benchmark still works has to sit through three rounds, each of which starts the bare program again. A person comparing two builds on a busy machine may want far more samples than 15 before trusting a ratio, and cannot have them. The blocks are interleaved so that slow drift of the machine hits both sides, yet the loop only appends to `ours` and `bare`. Whether one block was out of line with the others is therefore lost.

I want three options: `--blocks`, `--opens` and `--progress`. Two separate counts are better than one total, because they do different jobs. More blocks spread the samples over time and alternate the two programs more often, while more opens per block give more samples for each start of the bare program. The defaults stay at 3 and 5, held as member initialisers of a small `RunOptions` struct, so a run without options measures exactly what it measures today.

`QCommandLineParser` is the obvious tool, but it does not suit this program. It reports every option it was not told about as an error, and the web engine can take switches from the same command line as the application. Someone who passes such switches today would find the benchmark refusing to start, unless I ignored the parser's verdict and sorted its errors myself. A short loop over the arguments that picks out the names it knows and leaves the rest alone is simpler and keeps those runs working.

The price of that tolerance is that a mistyped name, such as `--block 10`, is silently ignored, as it is now. I accept this, and `--progress` softens it: its line names the current block and the number of blocks, so a run that says "block 1 of 3" when ten were wanted gives itself away after the first block. The comment at the head of the source should say that other arguments are left to Qt and the engine, so that nobody takes the silence for acceptance.

A count can be written as a separate argument or after an equals sign, since people type both. The value has to be a whole number from 1 to 1000. Zero must not pass: with no blocks there would be no samples, and a median of nothing is not a measurement worth printing. The upper limit is mainly there to keep the time limit I compute from the count well inside an `int`. If an option appears twice, each value is checked and the last one counts, which is convenient when a script supplies one value and the user appends another.

The options should be read right after `QApplication` is constructed and before `DevServer server;`. After construction Qt has already removed the arguments it recognises, so `app.arguments()` holds only what is left. Reading them ahead of the server means a bad number costs nothing: no server process starts and no settings are written. The failure follows the pattern of the neighbouring checks, with one line on stderr and a return value of 1.

One more place depends on the size. `bareOpens` waits for the bare program with a fixed `waitForFinished(300000)`, which covers all the opens of a block together. For five opens that is 60000 ms each, but with `--opens 20` the same limit would leave only 15000 ms per open, and a slow machine could have its run thrown away although every page loads. I make the limit 60000 ms per open and never less than 300000 ms. Five opens then still get 300000, twenty get 1200000, and a single open keeps the full five minutes, which also has to cover the start of the program and its engine. At the largest count the limit is 60000000 ms, which fits an `int` easily.

For the progress line I need the median of the current block's opens of our screen. The bare side is already separate, in `times`. Our side goes straight into `ours`, but once the block has finished, its samples are the last `perBlock` elements, so I can copy that tail into a vector and pass it to `median`. This avoids a second container filled alongside `ours` and leaves the measuring loop untouched. The copy and the printing happen after both sides of the block are measured, so they do not fall inside any timed open.

The line goes to stderr and only appears on request. Whatever collects the results probably reads the figures from stdout, and a new line there could be taken for another figure. The four result lines keep their names, order and format, and their values still come from all samples together, not from the block medians.

Two examples show the difference. With `--blocks 1 --opens 2`, the present code ignores both options and times 15 later opens on each side; the new code times two on each side and starts the bare program once. With `--blocks 0`, the present code again runs its usual three blocks, while the new code prints "--blocks takes a whole number from 1 to 1000" and returns 1. A missing value, as in a final `--opens` with nothing after it, reads as empty text, fails the conversion to a number and ends the same way.

The baseline already receives its number of opens as an argument, so it probably copes with other counts, and the existing comparison of `times.size()` with `perBlock` catches it if it does not. A check of this work should pin down that a run without options still passes 5 to the baseline three times, that 1 and 1000 are accepted while 0, 1001 and text are refused, and that `--progress` adds one stderr line per block and leaves the form of stdout alone.

@@ -5,6 +5,12 @@
 //   bare_web_open_ms: a bare QWebEngineView in a program of its own loading the same page, later
 //     opens (median), run in blocks interleaved with ours;
 //   web_open_ratio: web_open_ms / bare_web_open_ms.
+// Options (any other argument is left to Qt and the web engine):
+//   --blocks N: the blocks run, each of our opens and then the bare view's (3 without it);
+//   --opens N: the later opens timed in each block, on either side (5 without it);
+//   --progress: after each block, a line on stderr with the medians of its opens.
+// N is a whole number from 1 to 1000, also written --blocks=N; of an option given more than once
+// the last value counts.
 #include "DevServer.h"
 
 #include "app/AppDelegate.h"
@@ -30,6 +36,48 @@
 #include <vector>
 
 namespace {
+// What the command line can change of a run.
+struct RunOptions {
+    int blocks = 3;
+    int perBlock = 5;
+    bool progress = false;
+};
+
+// The largest number of blocks, and of opens in a block, that can be asked for.
+constexpr int maxCount = 1000;
+
+// Reads the option's number into count, which keeps its value when the option is absent. False,
+// with a line on stderr, when the number is missing or not one from 1 to maxCount.
+bool readCount(const QStringList& arguments, const QString& option, int& count)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString text;
+        if (argument == option)
+            text = arguments.value(i + 1);
+        else if (argument.startsWith(option + QLatin1Char('=')))
+            text = argument.mid(option.size() + 1);
+        else
+            continue;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1 || number > maxCount) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", qPrintable(option), maxCount);
+            return false;
+        }
+        count = number;
+    }
+    return true;
+}
+
+// Other arguments are passed over: the web engine may have switches of its own among them.
+bool readRunOptions(const QStringList& arguments, RunOptions& options)
+{
+    options.progress = arguments.contains(QStringLiteral("--progress"));
+    return readCount(arguments, QStringLiteral("--blocks"), options.blocks)
+        && readCount(arguments, QStringLiteral("--opens"), options.perBlock);
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -91,7 +139,9 @@
     QProcess bare;
     bare.start(QStringLiteral(VELTO_BASELINE), { page, QString::number(opens) });
     std::vector<double> times;
-    if (!bare.waitForFinished(300000))
+    // A minute for each open, and five at the least: the program's own start is in it too.
+    const int limitMs = std::max(300000, opens * 60000);
+    if (!bare.waitForFinished(limitMs))
         return times;
     for (const QByteArray& line : bare.readAllStandardOutput().split('\n'))
         if (line.startsWith("open_ms: "))
@@ -103,6 +153,11 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out by now; a wrong number ends the run before anything starts.
+    RunOptions options;
+    if (!readRunOptions(app.arguments(), options))
+        return 1;
+
     DevServer server;
     if (!server.isRunning()) {
         std::fprintf(stderr, "velto-devserver did not start\n");
@@ -137,7 +192,7 @@
     const QString page = AppConfig::businessBase()
         + QStringLiteral("vltBusinessServer/project/foreground/invoicePrinting/introduction.do?assPhone=13800000000");
     std::vector<double> ours, bare;
-    const int blocks = 3, perBlock = 5;
+    const int blocks = options.blocks, perBlock = options.perBlock;
     for (int block = 0; block < blocks; ++block) {
         for (int i = 0; i < perBlock; ++i) {
             const double ms = openOnce(delegate);
@@ -153,6 +208,12 @@
             return 1;
         }
         bare.insert(bare.end(), times.begin(), times.end());
+        if (options.progress) {
+            // This block's opens are the last ones in ours.
+            const std::vector<double> blockOurs(ours.end() - perBlock, ours.end());
+            std::fprintf(stderr, "block %d of %d: ours %.1f ms, bare %.1f ms\n", block + 1, blocks,
+                median(blockOurs), median(times));
+        }
     }
     const double open = median(ours);
     const double bareOpen = median(bare);
